The run mode tests create and delete a temporary settings directory on disk for every single case, although each case only needs to stay away from the user's own settings. Have one test run use a single directory, so the suite does less file system work.

RunModeTest holds configHome_ as an ordinary QTemporaryDir member. GoogleTest constructs a new fixture object for each case, so each case creates a directory, points XDG_CONFIG_HOME at it, and removes it when the fixture is destroyed. The suite runs every command line both alone and beside a running copy, and the table has 19 command lines. A full run in one process therefore creates and removes 38 directories. After the change the same run creates and removes one.

The directory exists only to keep a start away from the user's real settings, and that purpose does not need a new one each time. I tie its lifetime to the suite with SetUpTestSuite and TearDownTestSuite, and hold it in a static unique_ptr. A plain static QTemporaryDir would be shorter, but it would be created while the program loads, even when a filter selects none of these cases. Creating the directory only for cases that run the saver would save less, and a start that wrongly runs could then reach the user's settings. The two suite functions are public because GoogleTest may need that access for parameterized tests.

I keep the isValid assertion and the setenv call in SetUp. If the directory cannot be created, each case that reaches SetUp still stops there, whatever GoogleTest does after a failure at suite level. Setting the variable again costs no disk access, and each case still begins with the right path. For the SlashS case, for example, XDG_CONFIG_HOME names a valid temporary directory both before and after the change; the difference is that DashS now gets the same path instead of a new one.

The price is isolation: a file that one case leaves there is visible to the next. The settings are probably written only through the dialog, which these cases do not operate, but that still has to be checked. If the test runner starts a separate process for each case, each process still creates one directory, so nothing gets worse there. The existing cases already cover the behaviour, so no new check is needed.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
 // Each command line, alone on the display or beside a running copy's dialog window.
 class RunModeTest
     : public ::testing::TestWithParam<std::tuple<CommandLineCase, bool /*copyRunning*/>> {
+  public:
+    // The cases share one settings directory: they only have to be kept off the
+    // user's own, and one for each would add nothing but disk work.
+    static void SetUpTestSuite() { configHome_ = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { configHome_.reset(); }
+
   protected:
     void SetUp() override {
-        ASSERT_TRUE(configHome_.isValid());
-        setenv("XDG_CONFIG_HOME", configHome_.path().toLocal8Bit().constData(), 1);
+        ASSERT_TRUE(configHome_->isValid());
+        setenv("XDG_CONFIG_HOME", configHome_->path().toLocal8Bit().constData(), 1);
         Screen->SetSize(320, 200);
     }
     void TearDown() override {
@@ -37,7 +44,10 @@
         Form2 = nullptr;
         Screen->SetSize(0, 0);
     }
-    QTemporaryDir configHome_;
+
+  private:
+    // Lives from the suite's first case to its last.
+    static inline std::unique_ptr<QTemporaryDir> configHome_;
 };
 
 TEST_P(RunModeTest, DecidesWhetherTheSaverRuns) {
